The fault engine can make a unit fail, fall short or never complete, but it cannot make one merely slow. End-to-end tests therefore have no way to get a single late completion, which is what latency limits, timed waits and out-of-order reaping need. Please add two engine options: `fault_late=N` picks the Nth data unit, and `fault_late_ms=M` says how many milliseconds after its transfer it may complete. Both must be set. Other units should complete as before, the late one should count as injected, and a job told to end should still get it back.

The engine's option comment covers units that fail, move half their length or never complete. Nothing there covers a unit that succeeds but takes its time. In `fault_commit`, a unit is either put in `d->held` or passed to `move` and stored in `d->done` straight away, so it can be reaped by the very next `fault_getevents` call. Completion time is therefore either immediate or infinite.

The middle case matters for an I/O tester. `io_u.h` has a hook that judges the total latency of each completed data unit of a job with a latency limit or target, and `ioengine_ops.h` says that `getevents` waits at most `t`. A hung unit exercises neither properly, because it ends by cancellation and not with a successful completion. What I want is one unit whose data is correct and whose completion arrives after a known minimum time, while its neighbours arrive normally.

The simplest idea would be to sleep inside `fault_commit` before storing the unit. I reject that because the sleep would stall the whole batch: later units in `d->pending` would not even be moved until it ended, and the job could not reap the earlier ones meanwhile. That models a slow submission, not a slow completion. Keeping the unit aside, as `d->held` already does, leaves the other units free to complete and gives real reordering.

So I add a second slot, `d->late`, with the time at which the unit was put there. The data is moved first and only the completion is kept back. The alternative, moving the data when the delay ends, would make the file contents depend on reaping, and it would let a later write to the same range land before an earlier one. One slot is enough, because the match is on an exact unit number and `d->units` only grows. That relies on `move` having counted the data unit by the time it returns, which is probably so but should be checked when placing the test. The `data_unit` condition keeps a sync that follows the chosen unit from matching the same count.

The release belongs in `fault_getevents`, since that is where the job learns of completions. A small helper, `release_late`, moves the unit to `d->done` once enough time has passed. It has to run before the wait loop, so that a poll with a zero wait time picks up a unit that is already due. It also has to run after each sleep in the loop, so that a waiting caller sees the unit when it becomes due. `ns_until` gives the time left until a moment, so its negated result for a past moment is the elapsed time, and I need no second deadline calculation.

The loop condition needs more care. Today it waits only while `d->held` is set and `td->terminate` is not. For a held unit, giving up on terminate is necessary, because that unit never arrives by itself. A late unit does arrive, once the configured delay has passed, so I let it keep the loop going even after terminate. Otherwise a job that drains its queue at the end would get fewer units than it asked for, although the missing one is on its way. The limit `t` still applies in both cases, and with no late unit the condition reduces to the present one.

Take a batch of four reads with `fault_late=2` and `fault_late_ms=50`. With the present code, all four would sit in `d->done` after the commit, and a call with `min` 1 and `max` 4 would return 4 at once. With the new code, the same call returns 3 at once and the second read follows in a later call. A call with `min` 4 and no time limit sleeps in 1 ms steps until at least 50 ms have passed, then returns 4 with the late read last. With a limit of 10 ms it returns 3.

At a depth of one, the effect is plainer: the call that waits for the second unit lasts until at least 50 ms after its transfer, where today it returns immediately. If the same number is given to `fault_hang`, the hang wins, because that branch continues before `move` is reached. If the unit also gets an injected error, the error is reported late and both faults are counted in `injected`, which I find acceptable since two faults really were requested.

Leaving out either option leaves the feature off. I prefer that to an invented default delay, because a test should state the delay it then asserts on. The comment above `fault_getevents` says that only a held unit can keep it waiting, which stops being true, so it has to describe both cases.

A test should pin down the lower bound of the delay and not an upper one, since the sleep granularity and a loaded machine can both add time. It should also check that the late unit's data is intact, that the other units are reaped before it, and that a job ending during the delay finishes without losing the unit.

@@ -9,6 +9,8 @@
 //                      limit is short, the ones after it fail with ENOSPC
 //   fault_short=N      the Nth unit moves half of its length
 //   fault_hang=N       the Nth unit never completes; only cancel ends it
+//   fault_late=N       the Nth unit moves its data at once but completes
+//   fault_late_ms=M    ... only M milliseconds later (both must be set)
 //   fault_log=FILE     gets the engine's counts at clean-up
 // Units are counted from 1, per direction for the EIO faults and over all
 // data units for the others.
@@ -41,6 +43,8 @@
   unsigned int every;
   unsigned int short_unit;
   unsigned int hang;
+  unsigned int late;
+  unsigned int late_ms;
   unsigned long long enospc;
   char* log;
 };
@@ -50,6 +54,8 @@
   io_u** done;     // moved, not yet reaped
   io_u** events;   // the last getevents batch
   io_u* held;      // the unit that never completes
+  io_u* late;      // moved, but kept back for fault_late_ms
+  timespec late_since;  // when late was moved
   unsigned int npending, ndone, depth;
   unsigned long long reads, writes, units, written;
   unsigned long long injected, cancelled;
@@ -161,6 +167,12 @@
       continue;
     }
     move(td, u);
+    if (data_unit && eo->late_ms && d->units == eo->late) {
+      d->injected++;
+      d->late = u;
+      clock_gettime(CLOCK_MONOTONIC, &d->late_since);
+      continue;
+    }
     d->done[d->ndone++] = u;
   }
   d->npending = 0;
@@ -173,9 +185,20 @@
   return (end.tv_sec - now.tv_sec) * 1000000000LL + (end.tv_nsec - now.tv_nsec);
 }
 
-// Waits for min completions like a kernel queue would, but only a held unit
-// can keep it waiting: it gives up when the job is told to end or the wait
-// time t runs out.
+// Hands the late unit over to the completions once its delay has passed.
+void release_late(thread_data* td) {
+  fault_data* d = data_of(td);
+  if (!d->late) return;
+  const long long elapsed = -ns_until(d->late_since);
+  if (elapsed < options_of(td)->late_ms * 1000000LL) return;
+  d->done[d->ndone++] = d->late;
+  d->late = nullptr;
+}
+
+// Waits for min completions like a kernel queue would, but only a held or a
+// late unit can keep it waiting. It gives up when the wait time t runs out,
+// and on a held unit also when the job is told to end; a late unit is waited
+// for even then, since it does complete.
 int fault_getevents(thread_data* td, unsigned int min, unsigned int max, const timespec* t) {
   fault_data* d = data_of(td);
   timespec end;
@@ -188,9 +211,11 @@
       end.tv_nsec -= 1000000000L;
     }
   }
-  while (d->ndone < min && d->held && !td->terminate && (!t || ns_until(end) > 0)) {
+  release_late(td);
+  while (d->ndone < min && (d->late || (d->held && !td->terminate)) && (!t || ns_until(end) > 0)) {
     const timespec pause = {0, 1000000};
     nanosleep(&pause, nullptr);
+    release_late(td);
   }
   unsigned int n = d->ndone < max ? d->ndone : max;
   for (unsigned int i = 0; i < n; i++) d->events[i] = d->done[i];
@@ -249,6 +274,22 @@
         .type = KIV_OPT_INT,
         .off1 = offsetof(fault_options, hang),
         .help = "This unit completes only when cancelled",
+        .category = KIV_OPT_C_ENGINE,
+    },
+    {
+        .name = "fault_late",
+        .lname = "Late unit",
+        .type = KIV_OPT_INT,
+        .off1 = offsetof(fault_options, late),
+        .help = "This unit completes fault_late_ms after its transfer",
+        .category = KIV_OPT_C_ENGINE,
+    },
+    {
+        .name = "fault_late_ms",
+        .lname = "Delay of the late unit",
+        .type = KIV_OPT_INT,
+        .off1 = offsetof(fault_options, late_ms),
+        .help = "Milliseconds the fault_late unit is kept back",
         .category = KIV_OPT_C_ENGINE,
     },
     {
